PathFinder's route queries take the floor as an argument, but they search a node map sized for the floor the finder was built on. If CalcRoute, IsEnablePath or the target form of CalcSearch is given a floor of a different size, the answer comes from a grid that does not match that floor. These three queries should answer for a floor of another size as a finder built for that floor would. When the finder switches floors, or its node map is created again, Route() must not keep nodes of the previous map. Queries on a floor of unchanged size should keep today's answers and stay cheap.

CalcRoute, IsEnablePath and the target form of CalcSearch all start the same way: they call ResetPathNodeMap and then run AsterStart over _pathNodeMap. The reset is only a call to ResetTouched, which clears the nodes that the last search opened. Nothing in these queries compares _pathNodeMap with the mapObject argument. The signatures therefore suggest that any floor can be passed, while the nodes still describe the floor that CreatePathNodeMap last saw.

The mismatch matters because PathNodeMap stores its nodes column by column, at x * height + y. Take a finder built for a floor 10 wide and 8 high that is then asked about one 12 wide and 9 high. Cell (2, 3) is node 19 in the finder's map, but it is cell 21 in the new floor's arrays. A target at (11, 8) is a valid cell of the new floor, yet IsInside on the old node map is false for it, so the query probably fails even when a short open route exists. The Disable marks also belong to the old floor, and PathNode keeps them through every reset.

The remedy is to choose between resetting and rebuilding before each search. PrepareNodes compares the node map's width and height with the terrain's. If both match, it calls ResetPathNodeMap as the queries do today. If either differs, it calls CreatePathNodeMap, which sizes the nodes and the open list for the new terrain. In the example, the first query on the larger floor gets a map 12 wide and 9 high, so (11, 8) is inside it and (2, 3) is node 21. A second query on that floor finds equal sizes and only resets.

I compare sizes and not every cell's walkability. A full comparison would also notice a different floor of the same size, but it would visit the whole grid on each query, while ResetTouched takes time proportional to the last search. EnemyBasicMove calls CalcSearch for enemy steps, so that cost would recur during play. A caller that swaps in another floor of the same size still has to call CreatePathNodeMap itself, which is public, and the comment on PrepareNodes says so.

I also put the preparation and the AsterStart call together in one helper, SearchFloor, which the three queries share. Repeating the size test in each query would work, but a later query could easily forget it. The helpers can be free functions in an anonymous namespace, because NodeMap, ResetPathNodeMap, CreatePathNodeMap and AsterStart are all public, so the class declaration stays as it is. I leave AsterStart itself alone because it accepts a node map from its caller, and replacing that map behind the caller's back would be wrong.

Rebuilding has one consequence for pointers. Assigning a new PathNodeMap replaces the node storage, and _pathNodeList, which Route() exposes, holds pointers into the old storage. CalcSearch refills that list straight after its search, but IsEnablePath and CalcRoute do not touch it. CreatePathNodeMap therefore clears the list first, which also covers a direct call to it. A route that CalcRoute handed out earlier lives in the caller's vector and cannot be cleared from here, so those pointers stop being valid once the finder switches floors. On a floor of unchanged size they point at the same storage as before.

For equal sizes the sequence of work is the same as now: a reset, then AsterStart with the same arguments. CalcRoute and IsEnablePath still pass the target as the last pair of coordinates, and CalcSearch still passes the ng cell there. The only extra cost is two integer comparisons, so answers for a finder that stays on one floor do not change.

A test should build a finder on a small floor, query a larger one, and compare the result of each of the three queries with that of a finder built directly on the larger floor. It should then return to the small floor and compare again, so that shrinking is covered as well as growing. Another useful case changes only the height, because height decides the node index. Finally, after a CalcSearch on one floor, an IsEnablePath on a floor of another size should leave Route() empty.

@@ -67,6 +67,8 @@
 
 void PathFinder::CreatePathNodeMap(MapObject& mapObject) {
     const MapData& terrain = mapObject.MapData();
+    // The last route points into the nodes replaced here.
+    _pathNodeList.clear();
     _pathNodeMap = PathNodeMap(terrain.Width(), terrain.Height());
     _openList.Setup(terrain.Width() + terrain.Height(), terrain.Width() * terrain.Height() + 1);
     for (int x = 0; x < terrain.Width(); ++x)
@@ -79,6 +81,28 @@
 }
 
 void PathFinder::ResetPathNodeMap() { _pathNodeMap.ResetTouched(); }
+
+namespace {
+// Makes the finder's nodes ready for a search of this floor. A floor of
+// another size gets new nodes, and routes handed out before are then no
+// longer valid; otherwise only the nodes of the last search are reset.
+// Another floor of the same size is not noticed: comparing every cell would
+// cost more than the reset, so its caller uses CreatePathNodeMap.
+void PrepareNodes(PathFinder& finder, MapObject& mapObject) {
+    const MapData& terrain = mapObject.MapData();
+    const PathNodeMap& nodes = finder.NodeMap();
+    if (nodes.Width() == terrain.Width() && nodes.Height() == terrain.Height())
+        finder.ResetPathNodeMap();
+    else
+        finder.CreatePathNodeMap(mapObject);
+}
+
+// One search over the finder's own nodes, made ready for the floor first.
+bool SearchFloor(PathFinder& finder, MapObject& mapObject, int nowX, int nowY, int tgtX, int tgtY, int pX, int pY) {
+    PrepareNodes(finder, mapObject);
+    return finder.AsterStart(mapObject, finder.NodeMap(), nowX, nowY, tgtX, tgtY, pX, pY);
+}
+}  // namespace
 
 void PathFinder::OpenList::Setup(int heuristicRange, int capacity) {
     _queues.assign(static_cast<size_t>(std::max(heuristicRange, 1)), List{});
@@ -392,19 +416,16 @@
 
 void PathFinder::CalcRoute(std::vector<PathNode*>& outList, MapObject& mapObject, int nowX, int nowY, int tgtX,
                            int tgtY) {
-    ResetPathNodeMap();
-    AsterStart(mapObject, _pathNodeMap, nowX, nowY, tgtX, tgtY, tgtX, tgtY);
+    SearchFloor(*this, mapObject, nowX, nowY, tgtX, tgtY, tgtX, tgtY);
     GetRoute(outList, _pathNodeMap, nowX, nowY, tgtX, tgtY);
 }
 
 bool PathFinder::IsEnablePath(MapObject& mapObject, int nowX, int nowY, int tgtX, int tgtY) {
-    ResetPathNodeMap();
-    return AsterStart(mapObject, _pathNodeMap, nowX, nowY, tgtX, tgtY, tgtX, tgtY);
+    return SearchFloor(*this, mapObject, nowX, nowY, tgtX, tgtY, tgtX, tgtY);
 }
 
 Stick PathFinder::CalcSearch(MapObject& mapObject, int nowX, int nowY, int tgtX, int tgtY, int ngX, int ngY) {
-    ResetPathNodeMap();
-    const bool found = AsterStart(mapObject, _pathNodeMap, nowX, nowY, tgtX, tgtY, ngX, ngY);
+    const bool found = SearchFloor(*this, mapObject, nowX, nowY, tgtX, tgtY, ngX, ngY);
     GetRoute(_pathNodeList, _pathNodeMap, nowX, nowY, tgtX, tgtY);
     if (_pathNodeList.size() < 2) return found ? Stick::Newtral : Stick::Fail;
 
